The convergence test draws its random interleavings from four seeds and 160 steps per seed, all fixed in the source, so trying others means rebuilding. Let a run choose them through the environment: QUARNEL_CONVERGENCE_SEEDS takes numbers and ascending ranges such as 5,20-24, and QUARNEL_CONVERGENCE_STEPS takes a step count of 160 or more. A value that cannot be used should stop the run with a clear message, and without the variables today's seeds and step count stay. The record that a seed's draw picks for an edit should also no longer depend on hash order, so that seeds are worth repeating.

The data function for convergesUnderRandomInterleavings loops over a literal list, 1, 2, 3 and 20261216, and makes one row per seed. The simulation loop runs while step is less than 160. Both numbers are fixed at compile time. Each row therefore explores one path of 160 steps, and four seeds are all that this binary can ever try, however often it is started.

That is a thin sample for a test whose value lies in unusual orderings. Each step draws a device and then one of eight cases, so the number of possible sequences is enormous. Someone who changes the merge or the marks on the service side wants to try a few hundred other seeds once, or a longer run, without touching the source. The default run should stay as short as it is today.

A second weakness only matters once seeds are chosen by hand. When a step edits an existing record, the code takes d.rows.keys() and indexes it with a random draw. QHash orders its keys by a seed that Qt normally randomises for each process, so the same draw can name a different record in the next run. A seed that someone picks in order to repeat a run would then edit other records from the very first choices.

A small case shows this. Suppose that under seed 1 a device holds the first three records created, whose uuids end in 10001, 10002 and 10003, and that random.bounded(3) gives 1. Under the present lines the edit may fall on any of the three, depending on the hash order of that process. With the keys sorted it always falls on the one ending in 10002, because the uuids have a fixed width and so sort by number.

Sorting the keys does not make a run fully repeatable, and I do not want to promise that. The clocks are real, and when two requests overlap, the service decides which one it takes first, which can change what the devices hold afterwards. What sorting removes is one source of variation that comes from the test itself and serves no purpose. Setting Qt's hash seed from outside would have a similar effect, but everybody who repeats a seed would have to remember it.

For the choice itself I use environment variables. The server tests already select their database through QUARNEL_SERVER_TEST_DB, so this is the established way to vary a run here. A command-line option would have to be taken out of the arguments before Qt Test parses them, which means replacing QTEST_GUILESS_MAIN with a main function of our own. That is too much machinery for two numbers.

The seeds come as text, so I need a small reader, parseSeeds. It splits at commas and treats each part as either a number or two numbers with a hyphen between them. The text 5,20-22 gives 5, 20, 21 and 22. Ranges matter because the typical use is a sweep, and nobody wants to type a hundred numbers. An empty result can serve as the sign of refusal, because every part that is accepted leaves at least one seed in the list.

A seed that occurs twice has to run only once. The seed goes into the name of the account that the simulation creates, so a second row with the same seed would ask for an account that already exists and would probably fail for a reason that has nothing to do with convergence. The text 3,1-4 therefore gives 3, 1, 2 and 4: the order of first mention is kept and the second 3 is dropped.

The limits of quint32 need care. A loop that counts from the first seed up to and including the last one would never end if the last were 4294967295, because the counter wraps to 0. I count an offset from 0 up to the difference instead, and I limit that difference to less than 1000. The text 4294967294-4294967295 then gives exactly two seeds, while 0-1000, which would be 1001 seeds, is refused. The limit also keeps a slip such as 0-4294967295 from filling memory before the first row runs.

Large seeds also meet the uuid arithmetic, where seed * 10000 plus a counter is computed in unsigned 32-bit numbers. It wraps, which is well defined, and it already does so for 20261216. Within one seed the numbers still differ from one another, and that is what the simulation needs. I leave that line alone.

The step count gets a lower bound of 160 and no upper bound. The checks after the loop expect that a fair number of records has come into being and that the second server instance has taken part. A run of five steps would fail them without any fault in the service, so a smaller number is refused at the start. A very long run may meet Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT can raise. Whether the service slows down an account that sends many requests in a short time still has to be checked by whoever asks for thousands of steps.

Both variables are read at the top of initTestCase, before any server is started. A failure there ends the whole run with a message that names the variable and repeats its value, which is better than falling back to the defaults and letting somebody believe that their seeds have passed. A variable that is unset or empty leaves the member at its initial value, so the ordinary run keeps its four seeds, its row names and its 160 steps. The data function then only has to loop over m_seeds, and the simulation loop compares with m_steps.

To take a whole example, with QUARNEL_CONVERGENCE_SEEDS set to 7,30-31 the present code ignores the variable and makes rows for 1, 2, 3 and 20261216. The new code makes the rows seed 7, seed 30 and seed 31. With the value 31-30 the present code again runs its four rows without a word, while the new code stops in initTestCase and says that the value is not a list of seeds.

The reader is pure, so a table can pin it down without involving the service. The accepted rows should cover a single number, a mix of numbers and a range, a repeated seed, a range that starts and ends at the same number, and the two largest seeds. The refused rows should cover a descending range, three numbers joined by hyphens, a trailing comma, a word, a number one past the largest, and a range that is one seed too long. The step variable needs no table, since it is a single conversion and one comparison.

@@ -26,6 +26,39 @@
     utc.setTimeSpec(Qt::UTC);
     const QString fraction = text.mid(20, text.size() - 21);
     return utc.toSecsSinceEpoch() * 1000000 + fraction.leftJustified(6, QLatin1Char('0')).toLongLong();
+}
+
+// The environment can ask for other interleavings than the usual ones:
+//   QUARNEL_CONVERGENCE_SEEDS=5,20-24   these seeds instead of the four
+//   QUARNEL_CONVERGENCE_STEPS=1000      this many steps for each seed
+// A seed fixes the random draws; the clocks and the order in which the
+// service takes overlapping requests still differ from run to run.
+
+// With fewer steps the checks after them could lack records to look at.
+constexpr int leastSteps = 160;
+// The most seeds one range may name.
+constexpr quint32 longestRange = 1000;
+
+// The seeds in a text of numbers and ascending ranges between commas, each
+// once, since a seed names its account. Empty when any part is neither.
+QList<quint32> parseSeeds(const QString &text)
+{
+    QList<quint32> seeds;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = ends.first().toUInt(&firstOk);
+        const quint32 last = ends.last().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first || last - first >= longestRange)
+            return {};
+        // Counts the offset, as a seed past the largest would wrap to 0.
+        for (quint32 offset = 0; offset <= last - first; ++offset) {
+            if (!seeds.contains(first + offset))
+                seeds.append(first + offset);
+        }
+    }
+    return seeds;
 }
 
 struct Row
@@ -103,6 +136,22 @@
 private slots:
     void initTestCase()
     {
+        const QString seeds = qEnvironmentVariable("QUARNEL_CONVERGENCE_SEEDS");
+        if (!seeds.isEmpty()) {
+            m_seeds = parseSeeds(seeds);
+            QVERIFY2(!m_seeds.isEmpty(),
+                     qPrintable(QStringLiteral("QUARNEL_CONVERGENCE_SEEDS is not a list of seeds: %1").arg(seeds)));
+        }
+        const QString steps = qEnvironmentVariable("QUARNEL_CONVERGENCE_STEPS");
+        if (!steps.isEmpty()) {
+            bool ok = false;
+            m_steps = steps.toInt(&ok);
+            QVERIFY2(ok && m_steps >= leastSteps,
+                     qPrintable(QStringLiteral("QUARNEL_CONVERGENCE_STEPS is not a number from %1 up: %2")
+                                    .arg(leastSteps)
+                                    .arg(steps)));
+        }
+
         // Devices an hour apart must be let in to be tested at all.
         QString error;
         QVERIFY2(startOnTestBackend(m_server, {QStringLiteral("--timestamp-window"), QStringLiteral("7300")}, &error),
@@ -118,7 +167,7 @@
     void convergesUnderRandomInterleavings_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 2u, 3u, 20261216u})
+        for (quint32 seed : std::as_const(m_seeds))
             QTest::addRow("seed %u", seed) << seed;
     }
 
@@ -150,7 +199,10 @@
             if (uuid.isEmpty() && (d.rows.isEmpty() || random.bounded(4) == 0)) {
                 uuid = QStringLiteral("00000000-0000-4000-8000-%1").arg(seed * 10000 + ++created, 12, 10, QLatin1Char('0'));
             } else if (uuid.isEmpty()) {
-                const QStringList keys = d.rows.keys();
+                // Sorted, because the order of a hash changes with the process
+                // and the same draw must pick the same record.
+                QStringList keys = d.rows.keys();
+                keys.sort();
                 uuid = keys.at(random.bounded(int(keys.size())));
             }
             const qint64 time = at.value_or(d.now());
@@ -168,7 +220,7 @@
             return p;
         };
 
-        for (int step = 0; step < 160; ++step) {
+        for (int step = 0; step < m_steps; ++step) {
             Device &d = devices[random.bounded(int(devices.size()))];
             switch (random.bounded(8)) {
             case 0:
@@ -258,6 +310,32 @@
         }
     }
 
+    // What QUARNEL_CONVERGENCE_SEEDS may say, and what is refused.
+    void readsSeeds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<quint32>>("seeds"); // empty when the text is refused
+        QTest::newRow("one number") << QStringLiteral("7") << QList<quint32>{7u};
+        QTest::newRow("a number and a range") << QStringLiteral("5,20-22") << QList<quint32>{5u, 20u, 21u, 22u};
+        QTest::newRow("a repeated seed") << QStringLiteral("3,1-4") << QList<quint32>{3u, 1u, 2u, 4u};
+        QTest::newRow("a range of one") << QStringLiteral("9-9") << QList<quint32>{9u};
+        QTest::newRow("the largest seeds") << QStringLiteral("4294967294-4294967295")
+                                           << QList<quint32>{4294967294u, 4294967295u};
+        QTest::newRow("a descending range") << QStringLiteral("7-5") << QList<quint32>();
+        QTest::newRow("three ends") << QStringLiteral("1-2-3") << QList<quint32>();
+        QTest::newRow("a trailing comma") << QStringLiteral("5,") << QList<quint32>();
+        QTest::newRow("a word") << QStringLiteral("5,six") << QList<quint32>();
+        QTest::newRow("past the largest") << QStringLiteral("4294967296") << QList<quint32>();
+        QTest::newRow("a range too long") << QStringLiteral("0-1000") << QList<quint32>();
+    }
+
+    void readsSeeds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<quint32>, seeds);
+        QCOMPARE(parseSeeds(text), seeds);
+    }
+
     // A mark the service never issued to this device proves nothing about
     // what the device holds: it gets the whole account, and a mark at the
     // start of time so that its next run sends every row it has.
@@ -425,6 +503,9 @@
 
     SyncServerProcess m_server;
     SyncServerProcess m_second;
+    // The interleavings to run, unless the environment names others.
+    QList<quint32> m_seeds{1u, 2u, 3u, 20261216u};
+    int m_steps = leastSteps;
 };
 
 QTEST_GUILESS_MAIN(ServerConvergenceTest)
